The pulled-adapter window tests cover an adapter that vanishes during a record read and returns when the test says so. Three other ordinary situations have no test:
- the adapter is pulled while the link is idle;
- the unit returns by itself while the window still holds the dead port;
- another program takes the returned port first.

Please cover these. In each case the user must be able to close the port, open it again once it is free, and read the unit's records whole. Also pin down that the port stays open after a pull until the user closes it. The existing checks must stay as strict as they are.

The existing pull test goes through one sequence. It clicks Button23, waits until HangUps() is 1, waits until the sender has given up, closes the port, fails to open it, calls ComeBack and connects again. The hang-up therefore always falls inside a record read, and the unit returns only when the test asks for it, after the window has already let go of the port. That is a good main case, but a user with a loose USB plug meets other orders of events.

The first missing order is a pull while nothing is being transferred. In the present test requests have already been answered on the line when it dies, so only a later request meets the dead port. With an idle link, the first transmission of a fresh read already goes to a dead line. The expected result is the same: the sender uses up its transmissions, the timer stops, and the port button still works.

The second missing order is a unit that returns before the user reacts. The simulator supports this through comeBackAfterMs, whose default is negative, meaning that the unit stays away until ComeBack is called. With a positive value the link path points at a fresh pseudo-terminal while the window still holds the old one. The window must not appear to talk to the new line through the old handle, and closing and reopening must reach the new one.

The third order combines the two subjects of these tests. After the adapter is back, another holder can open the port before the window does. The window should then show "M2" and stay closed, and it should connect once the other holder has closed the port. The present tests check a held port only on a line that was never pulled.

The three cases share steps that the existing test writes out in full. Closing takes a click and three checks, a failed open takes another click and three checks, and the full read takes a click, a wait for "100%" and a comparison. Copying these into three more tests would hide what differs between them. I therefore give the fixture small helpers: ClosePort, OpenFails, Pull, PlugIn and ReadsTheRecordsWhole. The existing tests use the ones that fit, with the same checks inside.

Another way would be one parameterised test over a table of fault settings. I decide against it because the cases differ in their order of steps and not just in values: one pulls before a read, one waits for a return, and one opens a second TComm. A table would need a branch for each row, and a failure would be harder to read than a named test.

Pull has to wait for the right condition. PullAdapter only asks the unit's thread to hang up, so returning at once would let a test run ahead of it. Waiting for LineUp() to become false is probably not enough either, because the link path may be removed slightly later. The helper therefore also waits until the path is gone. It uses symlink_status, since plain exists follows the link and would call a dangling link absent.

PlugIn is the counterpart and keeps the condition the present test uses: ComeBack, then a wait for LineUp(). The present code streams LastError() into the assertion, and I keep that at the call sites, so a pseudo-terminal that cannot be set up still explains itself. The helper returns a bool because ASSERT_TRUE in a void helper would only leave the helper and not the test.

ReadsTheRecordsWhole returns an AssertionResult, so a mismatch still names the differing region through RecordsMatchTheUnit. If "100%" never appears, it says so instead of comparing a half-filled image. Each test performs one full read per window, so a "100%" left over from an earlier read cannot satisfy the wait. In the test that is cut off part way, the interrupted read comes first, just as in the existing test.

For the self-returning unit I use hangUpAfterBlocks = 30 and comeBackAfterMs = 50. Under the default of -1, Returns() stays 0 until ComeBack is called. With 50 it becomes 1 without a call from the test. The test then takes and discards the frames received so far and waits for the sender to give up. It expects the next TakeReceivedFrames() to be empty, because repeats written to the old handle must not arrive on the new line.

That test waits for both Returns() == 1 and LineUp(), since I do not want to rely on the order in which the unit's thread sets them. The final counts are one hang-up and one return. According to the simulator's own rule, the block limit applies only to the first line, so the full read after reopening cannot trigger a second hang-up even though the limit of 30 is still set.

The port staying open after a pull is worth its own check. LinkSender refuses to send on a closed port, so reaching MaxSends already implies that the port is open, but no assertion says it. TComm also documents that IsOpen() holds even when a worker has ended on its own. I add the expectation to the existing test and to the two new ones that look at the dead port. If someone later closes the port automatically on a hang-up, the failure will then point straight at that decision.

Take the idle pull as a worked example. After Connect the status is "M23"; Pull leaves HangUps() at 1, and IsOpen() is still true. Button23 then starts a read that nobody answers, and LinkGaveUp() becomes true once SendCount() equals MaxSends and Timer1 has stopped. ClosePort sees "M3" and the button text "M14". After PlugIn, Connect has to see "M23" again, and it cannot be satisfied by the old text because "M3" replaced it.

For the held port, the status goes from "M3" after closing to "M2" while the other TComm holds the returned line, and to "M23" after that holder closes. The other TComm gets the same settings as in the existing holder test. None of this needs a change in the window or the simulator. The tests pin down behaviour that the existing checks and the interfaces already imply, and the header comment grows to describe the wider scope.

@@ -1,6 +1,7 @@
-// The window when the adapter is pulled out in the middle of a transfer, and when another
-// holder has its port: no crash, no hang, the buttons keep working, the port closes, and it
-// opens again once the unit is back; a port held elsewhere shows "M2" and the holder goes on.
+// The window when the adapter is pulled out, in the middle of a transfer or on an idle link, and
+// when another holder has its port: no crash, no hang, the buttons keep working, the port closes,
+// and it opens again once the unit is back, called back by the test or on its own; a port held
+// elsewhere, before or after a pull, shows "M2" and the holder goes on.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,41 @@
         Click("SpeedButton10");
         return WaitUntil([&] { return Status() == Msg("M23"); });
     }
+    // The port button closes the port and offers to open it again.
+    void ClosePort() {
+        Click("SpeedButton10");
+        EXPECT_EQ(Status(), Msg("M3"));
+        EXPECT_FALSE(m_window->CommR().IsOpen());
+        EXPECT_TRUE(PortButtonSays("M14"));
+    }
+    // The port button cannot open the port, which stays closed.
+    void OpenFails() {
+        Click("SpeedButton10");
+        EXPECT_EQ(Status(), Msg("M2"));
+        EXPECT_FALSE(m_window->CommR().IsOpen());
+        EXPECT_TRUE(PortButtonSays("M14"));
+    }
+    // Pulls the adapter out; true once the unit's side of the line and the link path are gone.
+    bool Pull() {
+        m_unit->PullAdapter();
+        return WaitUntil([&] {
+            return !m_unit->LineUp() &&
+                   !std::filesystem::exists(std::filesystem::symlink_status(m_link));
+        });
+    }
+    // Plugs the adapter in again; true once the unit's line is up.
+    bool PlugIn() {
+        m_unit->ComeBack();
+        return WaitUntil([&] { return m_unit->LineUp(); });
+    }
+    // "Read Record" runs to its end and brings the unit's records.
+    ::testing::AssertionResult ReadsTheRecordsWhole() {
+        Click("Button23");
+        if (!WaitUntil([&] { return m_window->StatusBar()->PanelText(4) == "100%"; })) {
+            return ::testing::AssertionFailure() << "the record read did not reach 100%";
+        }
+        return RecordsMatchTheUnit();
+    }
     // The sender has used up its transmissions and stopped its timer.
     bool LinkGaveUp() {
         return m_window->Session().Sender().SendCount() == LinkSender::MaxSends &&
@@ -100,6 +136,7 @@
     Click("Button23");  // "Read Record": the whole record chain
     ASSERT_TRUE(WaitUntil([&] { return m_unit->HangUps() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return LinkGaveUp(); })) << "the dead line is silence to the link";
+    EXPECT_TRUE(m_window->CommR().IsOpen()) << "the port stays open until the user closes it";
 
     // The buttons still work: another read goes nowhere and ends the same way, page buttons
     // change the page.
@@ -110,24 +147,57 @@
     EXPECT_NE(m_window->CurrentPage(), page);
 
     // The port closes; opening it while the unit is away fails with "M2".
-    Click("SpeedButton10");
-    EXPECT_EQ(Status(), Msg("M3"));
-    EXPECT_FALSE(m_window->CommR().IsOpen());
-    EXPECT_TRUE(PortButtonSays("M14"));
-    Click("SpeedButton10");
-    EXPECT_EQ(Status(), Msg("M2"));
-    EXPECT_FALSE(m_window->CommR().IsOpen());
-    EXPECT_TRUE(PortButtonSays("M14"));
+    ClosePort();
+    OpenFails();
 
     // Plugged in again: the same port name opens, and the record chain reads whole.
-    m_unit->ComeBack();
-    ASSERT_TRUE(WaitUntil([&] { return m_unit->LineUp(); })) << m_unit->LastError();
+    ASSERT_TRUE(PlugIn()) << m_unit->LastError();
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(PortButtonSays("M15"));
+    EXPECT_TRUE(ReadsTheRecordsWhole());
+    EXPECT_EQ(m_unit->HangUps(), 1);
+    EXPECT_EQ(m_unit->Returns(), 1);
+}
+
+TEST_F(PulledAdapterWindowTest, PulledOnAnIdleLinkTheNextReadGivesUpAndThePortReopens) {
+    Open();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Pull());
+    EXPECT_TRUE(m_window->CommR().IsOpen());
+
+    // Already the first transmission of this read goes to the dead line.
     Click("Button23");
-    ASSERT_TRUE(WaitUntil([&] { return m_window->StatusBar()->PanelText(4) == "100%"; }));
-    EXPECT_TRUE(RecordsMatchTheUnit());
+    ASSERT_TRUE(WaitUntil([&] { return LinkGaveUp(); }));
     EXPECT_EQ(m_unit->HangUps(), 1);
+    ClosePort();
+
+    ASSERT_TRUE(PlugIn()) << m_unit->LastError();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(ReadsTheRecordsWhole());
+}
+
+TEST_F(PulledAdapterWindowTest, AUnitBackOnItsOwnIsReachedOnlyAfterReopening) {
+    SimOptions sim;
+    sim.faults.hangUpAfterBlocks = 30;
+    sim.faults.comeBackAfterMs = 50;
+    Open(sim);
+    ASSERT_TRUE(Connect());
+
+    Click("Button23");
+    ASSERT_TRUE(WaitUntil([&] { return m_unit->Returns() == 1 && m_unit->LineUp(); }))
+        << m_unit->LastError();
+    m_unit->TakeReceivedFrames();  // those of the first line
+
+    // The window still holds the dead line: its repeats do not arrive on the new one.
+    ASSERT_TRUE(WaitUntil([&] { return LinkGaveUp(); }));
+    EXPECT_TRUE(m_window->CommR().IsOpen());
+    EXPECT_TRUE(m_unit->TakeReceivedFrames().empty());
+
+    ClosePort();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(ReadsTheRecordsWhole());
+    EXPECT_EQ(m_unit->HangUps(), 1);
+    EXPECT_EQ(m_unit->Returns(), 1);
 }
 
 TEST_F(PulledAdapterWindowTest, APortHeldElsewhereShowsM2AndTheHolderGoesOn) {
@@ -143,10 +213,7 @@
     other.SetCommName(m_link.string());
     other.OpenPort();
 
-    Click("SpeedButton10");
-    EXPECT_EQ(Status(), Msg("M2"));
-    EXPECT_FALSE(m_window->CommR().IsOpen());
-    EXPECT_TRUE(PortButtonSays("M14"));
+    OpenFails();
     const auto identity = BuildReadIdentity();
     ASSERT_TRUE(other.WritePortData(identity.data(), static_cast<std::uint16_t>(identity.size())));
     ASSERT_TRUE(WaitUntil([&] {
@@ -172,5 +239,25 @@
     EXPECT_TRUE(RecordsMatchTheUnit());
 }
 
+TEST_F(PulledAdapterWindowTest, AReturnedPortTakenByAnotherHolderOpensOnceItIsFree) {
+    Open();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Pull());
+    ClosePort();
+    ASSERT_TRUE(PlugIn()) << m_unit->LastError();
+
+    // Another holder is quicker than the window.
+    EventQueue events;
+    TComm other(events);
+    other.ApplyCommRSettings();
+    other.SetCommName(m_link.string());
+    other.OpenPort();
+    OpenFails();
+
+    other.ClosePort();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(ReadsTheRecordsWhole());
+}
+
 }  // namespace
 }  // namespace carecfg
